An action that picks an entry in an extended-selection list box always leaves just that entry selected, so a driver cannot build a selection of several entries as a user can with Ctrl or Shift. Let select and double-click actions performed with shift or control set extend the selection in such a list box. Actions without those keys, and other lists, should behave as they do today.

In `Choose`, the branch for `TU_FLAG_EXTENDEDSEL` clears `selected` on all items and then sets it on the entry at `index`. Nothing in that branch can keep an earlier pick, so however many picks a driver makes, the list box ends with one selected entry. A real user gets several by holding Ctrl or Shift. The `Action` record already has `shift` and `control` fields, but `Perform` hands only `a.id` and `a.index` on for `K::Select` and `K::DoubleClick`, so the keys are lost before the list box is reached.

The public `Select` and `DoubleClick` functions are declared in a header that other code uses, so I leave their signatures alone. `Choose` is local, so it can take the two keys as trailing parameters that default to false, and `Perform` can call it directly with `a.shift` and `a.control`. Scripts can already supply a whole action record through `Do`, so they get this without a new step. Whether the web interface fills in the two fields for a select action still has to be checked.

Control alone should toggle the entry and keep the rest. Shift should select the range from the last entry picked without shift, and shift with control should add that range to what is already selected. The caret cannot serve as the start of the range, because it moves to the index on each pick. With the caret as the start, picking 1, then 3 with shift, then 2 with shift would give 2 and 3 instead of 1 and 2. I therefore remember a separate anchor per thread, together with the list box it belongs to. For another list box the range starts at its caret. Only one list box is remembered, so returning to an earlier one also starts from the caret, which seems acceptable.

Take a list box with five entries, where 1 is picked plainly and then 3 with control. The present lines leave only 3 selected, while the new ones leave 1 and 3, and a second control pick of 3 leaves 1 alone. For 1, then 3 with shift, then 2 with shift, the present lines end with only 2, and the new ones end with 1 and 2. A double click with control leaves the entry selected instead of toggling it, matching what the `TU_FLAG_MULTISEL` branch does when `twice` is set. The program may have shortened the list since the anchor was recorded, so the anchor is clamped to the existing entries before the range is walked.

Tests should pin down the two sequences above, a range picked upwards, shift with control keeping an entry outside the range, and a control double click on an entry that is already selected. They should also check that a pick without keys still clears the other entries, and that the keys change nothing in a `TU_FLAG_MULTISEL` list box, whose branch does not look at them.

@@ -120,10 +120,35 @@
 }
 
 namespace {
-// Shared by Select and DoubleClick; twice adds the double-click notification after the selection
-// change. index must lie in 0..items.size()-1, so index 3 on three entries fails with "(3
-// entries)". Tabs and tree views pass to SelectTab and SelectTreeItem.
-bool Choose(HWND dialog, int id, int index, bool twice, std::string* why) {
+// Where a range picked with shift starts: the last entry picked without shift, kept only for the
+// extended-selection list box this thread picked in last.
+thread_local HWND t_anchorList = nullptr;
+thread_local int t_anchor = 0;
+
+// Picks an entry of an extended-selection list box. Without keys only that entry stays selected;
+// control toggles it (a double click leaves it selected) and keeps the others; shift selects the
+// range from the anchor to it, and with control adds that range to the selection.
+void PickExtended(Window& list, int index, bool twice, bool shift, bool control) {
+  // In a list box not picked in last, the range starts at the caret.
+  if (!shift) t_anchor = index;
+  else if (t_anchorList != list.handle) t_anchor = list.caret;
+  t_anchorList = list.handle;
+  if (!control)
+    for (auto& it : list.items) it.selected = false;
+  if (!shift) {
+    list.items[index].selected = !control || twice || !list.items[index].selected;
+    return;
+  }
+  // The list may have become shorter since the anchor was set.
+  const int anchor = std::min(std::max(t_anchor, 0), static_cast<int>(list.items.size()) - 1);
+  for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) list.items[i].selected = true;
+}
+
+// Shared by Select, DoubleClick and Perform; twice adds the double-click notification after the
+// selection change. index must lie in 0..items.size()-1, so index 3 on three entries fails with "(3
+// entries)". Tabs and tree views pass to SelectTab and SelectTreeItem. Only extended selection
+// looks at shift and control.
+bool Choose(HWND dialog, int id, int index, bool twice, std::string* why, bool shift = false, bool control = false) {
   WindowPtr c = ActionTarget(dialog, id, why);
   if (!c) return false;
   if (c->kind != TU_KIND_COMBOBOX && c->kind != TU_KIND_LISTBOX && c->kind != TU_KIND_TAB &&
@@ -145,14 +170,13 @@
     return true;
   }
   // Multi-select: a single click toggles the entry, while a double click always leaves it
-  // selected. Extended selection keeps only this entry selected. Any other list box records the
+  // selected. Extended selection follows the keys held. Any other list box records the
   // index as its one selection. In every case the caret moves to the index.
   if (c->flags & TU_FLAG_MULTISEL) {
     if (!twice) c->items[index].selected = !c->items[index].selected;
     else c->items[index].selected = true;
   } else if (c->flags & TU_FLAG_EXTENDEDSEL) {
-    for (auto& it : c->items) it.selected = false;
-    c->items[index].selected = true;
+    PickExtended(*c, index, twice, shift, control);
   } else {
     c->selection = index;
   }
@@ -291,9 +315,10 @@
     case K::Click: return Click(dialog, a.id, why);
     case K::Type: return Type(dialog, a.id, a.text, why);
     case K::Leave: return Leave(dialog, a.id, why);
-    case K::Select: return Select(dialog, a.id, a.index, why);
+    // Select and DoubleClick take no keys, so the action's shift and control go to Choose directly.
+    case K::Select: return Choose(dialog, a.id, a.index, false, why, a.shift, a.control);
     case K::SelectText: return SelectText(dialog, a.id, a.text, why);
-    case K::DoubleClick: return DoubleClick(dialog, a.id, a.index, why);
+    case K::DoubleClick: return Choose(dialog, a.id, a.index, true, why, a.shift, a.control);
     case K::Scroll: return Scroll(dialog, a.id, a.code, a.position, why);
     case K::Enter: return PressEnter(dialog, why);
     case K::Escape: return PressEscape(dialog, why);
